The soak only ever loads lists of manifest files that all exist, so the loader's failure path never runs for long or under several threads. Add a kind of work that loads a list in which one file is absent, at varying positions. It should check the reported code and that exactly the records of the files before the absent one are kept, so that mistakes there surface.

The `Load` step passes `files_` to the shared `loader_`, requires `kBtkOk` and then requires 45 modules and 45 classes. It is the only load among the four kinds of work in the table, so the soak never sees `loader_` give up halfway through a list. That path is worth long exercise, because the loader then already holds records from earlier files and must return without losing track of them. The documented contract is precise: a file that cannot be opened gives `kBtkMissing`, later files are not read, and `data` holds the records of the files before it. The repository's directory scan returns the loader's code as it stands, so a wrong code here would travel on to its callers.

I add a fifth kind, `FailToLoad`, instead of mixing failures into `Load`. A separate entry keeps the successful load as simple as it is, and gives the failing one its own threads and its own name, "failed loads". The absent path is the path of the first file with ".absent" appended. That avoids giving `Work` another member or writing another file, as long as nothing else creates a file of that name, which is very unlikely in a temporary directory. Each call builds its own list, so the threads share only `files_`, which they read, and `loader_`, which may be used by several threads at once as long as each call has its own `data`.

The position of the absent file is drawn at random, because each position says something different. With the absent file first, `place` is 0 and the expected count is 0, which shows that the two good files behind it are not read. With `place` 1 the count is 40, the records of the first file only. With `place` 2 both good files come first and the count is 45, yet the code must still be `kBtkMissing`. Today a load always takes the two existing files and ends in `kBtkOk` with 45, whatever is drawn. I check modules and classes alike, as `Load` does.

The kept records belong to the local `data`, whose destructor releases them at the end of each call. A stream, parser or record that the loader forgets on this path would accumulate with every call, so the soak's memory check should probably catch it. The list and the extra entry are also local, so the step itself keeps nothing between calls.

In `RunRounds` the number of workers follows from the size of the table, and `i / 2` picks the kind, so the new entry alone brings two more threads. The comment there must say ten instead of eight. I put the entry last so that the existing kinds keep their worker indices, which matters if anything such as a random seed depends on them. The other kinds will complete somewhat fewer steps on a machine with few cores, which I accept. No separate test is needed, since the step carries its own checks; a short run should exercise all three positions.

@@ -189,6 +189,28 @@
     Require(data.modules.count == 45 && data.classes.count == 45, "both files are read");
   }
 
+  // One file of the list does not exist. The loader must stop there and leave the records of the
+  // files before it in data, which releases them.
+  void FailToLoad(std::mt19937& random) const {
+    // By the place of the absent file: before, between or behind the two that exist, which have 40
+    // and 5 modules and classes.
+    constexpr std::int32_t kKept[] = {0, 40, 45};
+    const auto place = static_cast<unsigned>(random() % std::size(kKept));
+    btkFSEntry absent = files_[0];
+    absent += ".absent";
+    btkFSList files;
+    for (unsigned i = 0; i < files_.Count(); ++i) {
+      if (i == place) files.Append(absent);
+      files.Append(files_[i]);
+    }
+    if (place == files_.Count()) files.Append(absent);
+    MfLdpDataT data;
+    Require(loader_->Load(&data, BTK_W("/here"), files) == kBtkMissing,
+            "a load reports an absent file");
+    Require(data.modules.count == kKept[place] && data.classes.count == kKept[place],
+            "only the files before the absent one are read");
+  }
+
   void Publish(std::mt19937& random) const {
     MfLdpDataT data;
     Require(ParseText(*parser_, whole_, data) == kBtkOk, "a parse before a publish");
@@ -259,8 +281,9 @@
   } kinds[] = {{"parses", &Work::Parse},
                {"loads", &Work::Load},
                {"publishes", &Work::Publish},
-               {"queries", &Work::Query}};
-  // Two threads for each kind, eight in all; i / 2 picks the kind.
+               {"queries", &Work::Query},
+               {"failed loads", &Work::FailToLoad}};
+  // Two threads for each kind, ten in all; i / 2 picks the kind.
   std::vector<Worker> workers(2 * std::size(kinds));
   for (std::size_t i = 0; i < workers.size(); ++i) {
     const auto& kind = kinds[i / 2];
